The rFactor 2 getter tests leave one side of many shared rules unchecked. The standings and player lookups run only with no car marked as the player's. The session clock is only ever past its end, and no sector case has both current splits. Finish status, pit stops and lap times in the standings are unchecked, as are NaN timestamps and the first session number of practice and of race. A wrong comparison there would go unnoticed. Please cover these cases, along with the basic arithmetic rules at their limits, and keep the existing checks.

The tests I am extending compare built records with values worked out by hand, and that approach is sound. The weakness is in the inputs. Several rules have two outcomes, and the present cases reach only one of them. A rule that always gave the tested outcome would still pass.

The clearest example is the session clock. The page has `end_et` at 1800 and `current_et` at 1900, and the case expects no remaining time. An implementation that never filled `time_remaining` would satisfy that. If I move `current_et` to 600 and build again, the expected value is 1800 - 600 = 1200, so the subtraction itself is finally checked. I also call `time_remaining` directly with 1799.5, which leaves 0.5, and with 1800, which leaves nothing because the end is no longer ahead.

The player has the same problem. The standings case expects `player_idx` to be -1, and the driver case expects an empty id from `rf2_build_player`. Both describe a page on which nobody is marked. I keep those checks and then mark cars. In the standings I mark cars 10 and 11. Car 11 leads, but car 10 comes first in the buffer, so the expected index is 10. Marking two cars matters, because with a single one the test could not tell "first in the buffer" from "best placed".

For `rf2_build_player` I use cars 5, 6 and 7 and mark 6 and 7. The result must carry id "6", and `rf2_find_player_scoring` must point to the same car. That function returns a pointer into the scoring page, so the test keeps the snapshot in a local variable while it reads through the pointer. Before any car is marked, the same function must return a null pointer, which I check next to the existing empty-player case.

The sector rule deserves one more call. The last check in that case concerns the bests, and the split values are cumulative, so sector 2 has to be a difference. With 30 and 65 as the current splits, sector 2 must be 35. I set the last lap's sector 1 to 32 on purpose: subtracting the wrong lap's split would give 33, which the check would catch. I do not assert sector 3 for this input. It probably comes from the last lap, but this call is about the current splits.

In the session number table, the row that ends it now covers -1. I add 1, 8 and 10, which are the first practice number, the last qualifying number and the first race number. An off-by-one at the start of a range is as likely as one at the end, and these rows go through the loop already there.

The flag table ends with two rows without a player, for yellow states 0 and -1, and both give green. I add a row where the player has finished and also has a blue flag; the finish must win. I also add yellow state 1, the lowest yellow phase, and yellow states 1 and 7 without a player. Those last two show that a full-course state is still read when nobody is driving. The existing rows are described as running in order of precedence, so the new ones get their own comment.

The session getter also needs one check that it passes the player's flags on. At that point in the test the page still holds two cars, so I mark the second and give it flag 6. The session should show blue. Then I set its `finish_status` to 1 without clearing the blue flag, and the session should show checkered. The earlier green check stays where it is.

The largest addition concerns `StandingsBuilder`. Both adapters of this engine family, rFactor 2 and Le Mans Ultimate, share the rules, so a mistake in the builder probably reaches both. I could test all of it through `rf2_build_standings`, but then a failure could lie either in the mapping from the page or in the builder. Feeding the builder `VehicleStanding` records directly separates the two, and two small helpers keep the records short.

The direct case uses three records in buffer order: car 5 in position 2, then cars 6 and 4 both in position 1. The sorted order must be 6, 4, 5, the leader must be 6, and the player must be 5 although car 6 is marked too. The gaps behind follow from the next entry: 0.5 for car 6 and 1.5 for car 4, with none for car 5. The driver list must still read 5, 6, 4, because only the entries are sorted.

The same three records carry the three finish codes, 1 for finished, 2 for retired and 3 for disqualified. I check `dnf` and `dsq` on every entry and `has_finished` on the winner. I leave `has_finished` unasserted for the other two, since whether a retired car also counts as finished still has to be checked. Car 5 also carries lap times, pit stops and a position 1000 m into a 4000 m lap, so its `track_pct` must be 0.25. Car 6 has velocity components 3 and 4, hence a speed of 5, and compound index 2.

In the page-based standings I add one telemetry record for car 12, again with velocity 3 and 4. The present check there only says that a car without telemetry has no compound. With the record in place, car 12's entry must show compound 2 and a speed of 5 m/s, while car 11's entry must still have no compound. That makes sure the telemetry is matched by id.

The plain arithmetic gets a case of its own, without a page, because a page would only hide which value is at the limit. `positive` must reject 0 as well as negative values, and `timestamp_ms` must turn NaN into 0 and 1.5 s into 1500. `track_pct` must give 0 for a track without length, and `gear` must read only the low byte, so 0x103 is third gear and 0xFF is reverse. For wind I use 0.009 and 0.02 rather than exactly 0.01, because the length goes through floating-point arithmetic and an exact limit could fall on either side. Each wind case starts from a fresh `WeatherInfo`.

The new code needs `<limits>` for the NaN and `<utility>` for `std::move`, since `finish` can be called only on an rvalue. The opening comment says that a test fills page structs and takes a snapshot, so I add that some rules are called directly. No present expectation changes. The new cases either follow the old checks inside a test or stand as tests of their own, so a failure in one of them should point at a specific rule.

@@ -3,11 +3,15 @@
  * and driver types, along with the rules they share. There is no shared memory and no thread: a
  * test fills plain page structs, takes a snapshot and compares the built result with values that
  * can be worked out by hand. Fields a test leaves alone keep their defaults, so each test sets
- * little beyond what it is about.
+ * little beyond what it is about. Rules that take plain values are also called directly, without a
+ * page, so that a test can choose inputs on both sides of their limits.
  */
 #include "adapters/rfactor2/getters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "adapters/rfactor2/rules.hpp"
 
@@ -45,6 +49,24 @@
   v.time_behind_next = gap_ahead;
   v.driver_name = "Driver " + std::to_string(id);
   return v;
+}
+
+// A record as the standings builder takes it, with everything but these three values at its
+// default.
+rules::VehicleStanding standing(std::int32_t id, std::uint8_t place, std::int8_t finish_status) {
+  rules::VehicleStanding v;
+  v.id = id;
+  v.place = place;
+  v.finish_status = finish_status;
+  return v;
+}
+
+// Adds a record together with a driver that carries the same id.
+void add_to(rules::StandingsBuilder& builder, const rules::VehicleStanding& vehicle) {
+  DriverInfo driver;
+  driver.id = std::to_string(vehicle.id);
+  driver.car_idx = vehicle.id;
+  builder.add(std::move(driver), vehicle);
 }
 
 // The player's car has id 7 and the only telemetry record has id 8. Values from scoring must come
@@ -200,6 +222,90 @@
   EXPECT_EQ(s.player_idx, -1);
   EXPECT_EQ(s.updated_at, 1234u);
   EXPECT_FALSE(s.standings[0].tire_compound);  // no telemetry vehicle
+
+  // Two cars are marked as the player's. Car 10 comes first in the buffer, so it is the player
+  // although car 11 is ahead of it on the track.
+  p.scoring.vehicles[0].is_player = 1;
+  p.scoring.vehicles[1].is_player = 1;
+  Rf2VehicleTelemetry t;
+  t.id = 12;
+  t.local_vel = {3, 0, 4};
+  t.front_tire_compound_index = 2;
+  p.telemetry.vehicles = {t};
+  const Standings marked = rf2_build_standings(p.snapshot(), 1234);
+  ASSERT_EQ(marked.standings.size(), 4u);
+  EXPECT_EQ(marked.player_idx, 10);
+  // Only car 12 has a telemetry record, and it is matched by id.
+  EXPECT_EQ(marked.standings[1].tire_compound, 2);
+  EXPECT_FLOAT_EQ(marked.standings[1].speed, 5.0f);
+  EXPECT_FALSE(marked.standings[0].tire_compound);
+}
+
+// Feeds the builder directly. Two records claim position 1 and two are marked as the player's; in
+// both cases the first in buffer order counts. The three finish codes are spread over the cars.
+TEST(Rf2Getters, StandingsBuilderTakesTheFirstLeaderAndPlayer) {
+  rules::VehicleStanding retired = standing(5, 2, 2);
+  retired.is_player = 1;
+  retired.last_lap_time = 92;
+  retired.best_lap_time = 90;
+  retired.time_behind_leader = 4.5;
+  retired.time_behind_next = 1.5;
+  retired.lap_dist = 1000;
+  retired.in_pits = 1;
+  retired.num_pitstops = 2;
+  rules::VehicleStanding winner = standing(6, 1, 1);
+  winner.is_player = 1;
+  rules::VehicleStanding::Telemetry motion;
+  motion.vel_x = 3;
+  motion.vel_z = 4;
+  motion.front_tire_compound_index = 2;
+  winner.telemetry = motion;
+  rules::VehicleStanding disqualified = standing(4, 1, 3);
+  disqualified.time_behind_next = 0.5;
+
+  rules::StandingsBuilder builder(3, 4000);
+  for (const auto& vehicle : {retired, winner, disqualified}) add_to(builder, vehicle);
+  const Standings s = std::move(builder).finish(99);
+  EXPECT_EQ(s.updated_at, 99u);
+  EXPECT_EQ(s.leader_idx, 6);
+  EXPECT_EQ(s.player_idx, 5);
+  ASSERT_EQ(s.drivers.size(), 3u);
+  ASSERT_EQ(s.standings.size(), 3u);
+
+  struct Outcome {
+    std::int32_t car_idx;
+    bool dnf;
+    bool dsq;
+  };
+  const Outcome outcomes[] = {{6, false, false}, {4, false, true}, {5, true, false}};
+  const std::int32_t buffer_order[] = {5, 6, 4};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.standings[i].car_idx, outcomes[i].car_idx) << i;
+    EXPECT_EQ(s.standings[i].dnf, outcomes[i].dnf) << i;
+    EXPECT_EQ(s.standings[i].dsq, outcomes[i].dsq) << i;
+    EXPECT_EQ(s.drivers[i].car_idx, buffer_order[i]) << i;
+  }
+
+  const StandingEntry& first = s.standings[0];
+  EXPECT_TRUE(first.has_finished);
+  EXPECT_FALSE(first.in_pits);
+  EXPECT_FLOAT_EQ(first.speed, 5.0f);
+  EXPECT_EQ(first.tire_compound, 2);
+  EXPECT_EQ(first.gap_behind, 0.5);
+  EXPECT_EQ(s.standings[1].gap_behind, 1.5);
+
+  const StandingEntry& last = s.standings[2];
+  EXPECT_EQ(last.position, 2);
+  EXPECT_EQ(last.last_lap_time, 92.0);
+  EXPECT_EQ(last.best_lap_time, 90.0);
+  EXPECT_EQ(last.gap_to_leader, 4.5);
+  EXPECT_EQ(last.gap_ahead, 1.5);
+  EXPECT_FALSE(last.gap_behind);
+  // 1000 m of a 4000 m lap.
+  EXPECT_FLOAT_EQ(last.track_pct, 0.25f);
+  EXPECT_TRUE(last.in_pits);
+  EXPECT_EQ(last.pit_stops, 2);
+  EXPECT_FALSE(last.tire_compound);
 }
 
 // Checks the number tables at and just past the edges of their ranges, then the precedence of the
@@ -209,7 +315,8 @@
   const std::pair<std::int32_t, SimSessionType> sessions[] = {
       {0, SimSessionType::OfflineTesting}, {4, SimSessionType::Practice}, {5, SimSessionType::Qualify},
       {9, SimSessionType::Warmup},         {13, SimSessionType::Race},    {14, SimSessionType::Unknown},
-      {-1, SimSessionType::Unknown}};
+      {-1, SimSessionType::Unknown},       {1, SimSessionType::Practice}, {8, SimSessionType::Qualify},
+      {10, SimSessionType::Race}};
   for (auto [n, type] : sessions) EXPECT_EQ(rules::session_type(n), type) << n;
   const std::pair<int, SimSessionState> phases[] = {{0, SimSessionState::GetInCar},   {2, SimSessionState::Warmup},
                                                     {3, SimSessionState::ParadeLaps}, {6, SimSessionState::Racing},
@@ -234,6 +341,12 @@
       {PlayerFlags{0, 1}, 0, SessionFlag::None},
       {std::nullopt, 0, SessionFlag::Green},
       {std::nullopt, -1, SessionFlag::Green},
+      // Outside that order: a finish beats a blue flag, 1 is the lowest yellow phase, and the
+      // full-course state is read without a player too.
+      {PlayerFlags{1, 6}, 0, SessionFlag::Checkered},
+      {PlayerFlags{0, 0}, 1, SessionFlag::FullCourseYellow},
+      {std::nullopt, 1, SessionFlag::FullCourseYellow},
+      {std::nullopt, 7, SessionFlag::Red},
   };
   for (const auto& c : flags) EXPECT_EQ(rules::session_flag(c.player, c.yellow), c.flag);
 }
@@ -270,6 +383,52 @@
   EXPECT_EQ(s.weather.wind_direction, 0.0f);
   EXPECT_FALSE(s.track.id);
   EXPECT_EQ(s.track.name, "");
+
+  // Now the end lies ahead, 1800 - 600, and the second car is the player's and is shown blue.
+  p.scoring.current_et = 600;
+  p.scoring.vehicles[1].is_player = 1;
+  p.scoring.vehicles[1].flag = 6;
+  s = rf2_build_session(p.snapshot());
+  EXPECT_EQ(s.time_remaining, 1200.0);
+  EXPECT_EQ(s.flag, SessionFlag::Blue);
+  // The blue flag is still set when the player finishes, but the finish goes first.
+  p.scoring.vehicles[1].finish_status = 1;
+  EXPECT_EQ(rf2_build_session(p.snapshot()).flag, SessionFlag::Checkered);
+}
+
+// The plain arithmetic behind the records, on both sides of each limit.
+TEST(Rf2Getters, ArithmeticRulesAtTheirLimits) {
+  EXPECT_EQ(rules::positive(0.5), 0.5);
+  EXPECT_FALSE(rules::positive(0.0));
+  EXPECT_FALSE(rules::positive(-1.0));
+
+  EXPECT_EQ(rules::timestamp_ms(1.5), 1500u);
+  EXPECT_EQ(rules::timestamp_ms(0.0), 0u);
+  EXPECT_EQ(rules::timestamp_ms(std::numeric_limits<double>::quiet_NaN()), 0u);
+
+  EXPECT_EQ(rules::time_remaining(1800, 1799.5), 0.5);
+  EXPECT_FALSE(rules::time_remaining(1800, 1800));  // the end is now, not ahead
+
+  EXPECT_DOUBLE_EQ(rules::length(2, 3, 6), 7.0);
+  EXPECT_FLOAT_EQ(rules::track_pct(3000, 4000), 0.75f);
+  EXPECT_EQ(rules::track_pct(3000, 0), 0.0f);
+
+  // Only the low byte counts, read with its sign.
+  const std::pair<std::int32_t, int> gears[] = {{0, 0}, {6, 6}, {0x103, 3}, {0xFF, -1}, {-1, -1}};
+  for (auto [value, expected] : gears) EXPECT_EQ(rules::gear(value), expected) << value;
+
+  struct WindCase {
+    double x;
+    double z;
+    float direction;
+  };
+  // Along x is 90 degrees and along z is 0. The last wind also blows along x but is under the
+  // 0.01 m/s limit, so it has no direction.
+  for (const auto& c : {WindCase{2, 0, 90}, WindCase{0, 2, 0}, WindCase{0.02, 0, 90}, WindCase{0.009, 0, 0}}) {
+    WeatherInfo weather;
+    rules::fill_wind(c.x, 0, c.z, weather);
+    EXPECT_NEAR(weather.wind_direction, c.direction, 0.01f) << c.x << ", " << c.z;
+  }
 }
 
 TEST(Rf2Getters, SectorTimesFromCumulativeSplits) {
@@ -294,6 +453,11 @@
   EXPECT_EQ(x.sector1_best, 29.0);
   EXPECT_EQ(x.sector2_best, 39.0);
   EXPECT_EQ(x.sector3_best, 30.0);
+  // With both current splits, sector 2 is 65 - 30. Taking off the last lap's sector 1 instead
+  // would give 33.
+  rules::fill_sector_times({.cur_sector1 = 30, .cur_sector2 = 65, .last_sector1 = 32, .last_sector2 = 70}, x);
+  EXPECT_EQ(x.sector1_time, 30.0);
+  EXPECT_EQ(x.sector2_time, 35.0);
 }
 
 TEST(Rf2Getters, DriversByIdAndThePlayer) {
@@ -337,6 +501,22 @@
   const DriverInfo player = rf2_build_player(p.snapshot());
   EXPECT_TRUE(player.is_player);
   EXPECT_EQ(player.id, "");
+  EXPECT_EQ(rf2_find_player_scoring(p.snapshot()), nullptr);
+
+  // Of two marked cars the first in the buffer is the player.
+  p.scoring.vehicles = {car(5, 2), car(6, 3), car(7, 1)};
+  p.scoring.vehicles[1].is_player = 1;
+  p.scoring.vehicles[2].is_player = 1;
+  // Kept in a variable, since the pointer found below points into its scoring page.
+  const Rf2PageSnapshot pages = p.snapshot();
+  const Rf2VehicleScoring* scoring = rf2_find_player_scoring(pages);
+  ASSERT_NE(scoring, nullptr);
+  EXPECT_EQ(scoring->id, 6);
+  const DriverInfo found = rf2_build_player(pages);
+  EXPECT_TRUE(found.is_player);
+  EXPECT_EQ(found.id, "6");
+  EXPECT_EQ(found.car_idx, 6);
+  EXPECT_EQ(found.name, "Driver 6");
 }
 
 }  // namespace
